A log line longer than the sink's whole size limit is written in full today, so the log files can grow past the total that the caller asked for. Such a line should be shortened to fit a non-zero total. Where there is room, it should end with a mark giving its original length, so that a reader knows text is missing. Lines within the total, and sinks with a total of zero, should behave as before.

`OnLogMessage` closes the current file when the new message would take it past `m_maxFile`, opens another if needed, calls `DeleteOldestUntil(message.size())`, and writes the whole message. Nothing there compares the message itself with `m_maxTotal`. Deleting older files can only make room that those files occupy, so it cannot help when one message is larger than the total. The SDK's logging setup passes its own maximum size to this sink, and one very long line is enough to break that limit.

The cut belongs at the top of `OnLogMessage`, before the rotation check, so that rotation, deletion, the write and `m_fileSize` all work with the same length. I considered using `m_maxFile` as the limit, because a line near the total still pushes out most of the older log. That would shorten lines that fit within the total today, though, and the total is the limit that the caller sets. Dropping the line entirely would be simpler, but its beginning is usually the useful part. Splitting it over several files would not help, because the pieces together would still exceed the total.

Take a total of 1000 and a message of 5000 bytes. At present all 5000 bytes go into one file and `m_fileSize` grows by 5000. With the change, the mark `... [5000 bytes]` plus its line feed takes 17 bytes, so the first 983 bytes are kept and exactly 1000 are written. A message of 1000 bytes is not above the limit and is written whole, as it is now.

Some edge cases need care. The cut may land inside a UTF-8 sequence, so the helper steps back over continuation bytes, by at most three, which covers a four-byte character and stops malformed input from losing everything. The result can then be slightly shorter than the limit. If the total is no larger than the mark, there is no room for it, and only the leading bytes are kept: a total of 10 and a 50-byte line give the first 10 bytes, without a line feed. A total of zero would reduce every line to nothing, whereas the present code still writes them, so I leave that case alone. The shortened copy is built only for an over-long line, so ordinary messages are not copied.

A test should use a total of 1000, log one 5000-byte line, and check that the current file holds 1000 bytes, starts with the line's beginning and ends with the mark. A second case should log a line of exactly 1000 bytes and expect it unchanged. A third should place a multi-byte character across the cut and check that no partial character remains before the mark. It is also worth checking that older files plus the current one stay within the total after an over-long line, since that depends on `DeleteOldestUntil` as well.

@@ -10,6 +10,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The start of a line that is longer than the limit, followed by a mark with
+// its full length; together at most limit bytes. Without room for the mark,
+// just the first limit bytes.
+std::string ShortenLine(const std::string& line, uint64_t limit)
+{
+    const std::string mark = "... [" + std::to_string(line.size()) + " bytes]\n";
+    size_t keep = static_cast<size_t>(limit);
+    if (keep <= mark.size())
+        return line.substr(0, keep);
+    keep -= mark.size();
+    // Step back over continuation bytes, so that no UTF-8 character is split.
+    for (int i = 0; i < 3 && keep > 0 && (static_cast<unsigned char>(line[keep]) & 0xC0) == 0x80; ++i)
+        --keep;
+    return line.substr(0, keep) + mark;
+}
 
 } // namespace
 
@@ -49,15 +65,20 @@
     std::lock_guard lock(m_mutex);
     if (m_broken)
         return;
-    if (m_file && m_fileSize > 0 && m_fileSize + message.size() > m_maxFile) {
+    // A line above the total would not fit even with every older file deleted.
+    // A total of 0 leaves lines whole.
+    const bool too_long = m_maxTotal > 0 && message.size() > m_maxTotal;
+    const std::string shortened = too_long ? ShortenLine(message, m_maxTotal) : std::string();
+    const std::string& line = too_long ? shortened : message;
+    if (m_file && m_fileSize > 0 && m_fileSize + line.size() > m_maxFile) {
         std::fclose(m_file);
         m_file = nullptr;
     }
     if (!m_file && !OpenNextFile())
         return;
-    DeleteOldestUntil(message.size());
-    if (std::fwrite(message.data(), 1, message.size(), m_file) == message.size())
-        m_fileSize += message.size();
+    DeleteOldestUntil(line.size());
+    if (std::fwrite(line.data(), 1, line.size(), m_file) == line.size())
+        m_fileSize += line.size();
     std::fflush(m_file);
 }
 
